When the sprite content test fails, it tells us too little to fix the content. A sprite that several JSON files name is reported with one file only, and without the position inside that file. The first unknown sprite or unparsable file also ends the test, so further bad names only surface on the next run. When two icons look the same, the message names just one of them. A single failing run should report every unknown sprite with each place that names it, and should name both icons of a matching pair. What passes or fails must stay as it is.

The content test walks the JSON files, gathers the strings that start with "Sprites/", and checks that each one is known and drawn. The verdict is right, but the report is thin. CollectSprites stores its findings with out.emplace(s, file), and emplace on a std::map does nothing when the key already exists. The first file to name a sprite is therefore recorded, and every later one is dropped. Even that recorded file comes without a hint of where in it the string stands.

Take a sprite "Sprites/A" that is named twice in spells.json and once in shop.json, with spells.json visited first. Today the map holds "Sprites/A" -> "spells.json", so someone who corrects one entry there still has two wrong ones left. With the new code the value is "spells.json#/0/icon, spells.json#/1/icons/1, shop.json#/icon", which points at all three strings. The order between files follows the directory iterator, which the standard leaves unspecified, so the order in a real report may vary between machines.

To get the position, I let the recursion extend the place as it descends. The items() proxy of nlohmann::json suits this, because it yields the key for an object member and the index as a string for an array element, so one loop still serves both kinds. The result reads like a JSON pointer after a "#". I don't escape a "/" inside a key, since the text is meant for a person and nothing parses it back.

I considered a vector of places per sprite, but the only consumer is a trace message, so a joined string keeps the map type and needs no separate formatting step. Printing a vector through GoogleTest's own container printer would also shorten long lists, which defeats the purpose for an icon that is used widely. The number of map entries doesn't change, because out[s] is reached only for strings with the prefix. The check that more than 10 sprites are named therefore means what it did before.

The second weakness is the early exit. BuiltSprite returns null for an unknown name, so an unknown sprite fails EXPECT_NE on the list and then hits ASSERT_NE on the image, which leaves the test body. If the content names "Sprites/X" and "Sprites/Y" and neither is known, only "Sprites/X" is reported today. Using EXPECT_NE followed by continue still fails the test, avoids dereferencing the null pointer, and lets the loop reach "Sprites/Y" as well.

The same reasoning applies to the parse check. ASSERT_FALSE on a discarded value stops at the first broken file, before any sprite has been checked. EXPECT_FALSE still fails the test, and the following CollectSprites call is harmless, because a discarded value is neither a string, an array nor an object. Sprites in the readable files then get checked in the same run.

In the icon comparison, the pixels go into a std::set, so a duplicate can only be described as "looks like another icon", and finding the other one means comparing pictures by hand. A std::map from the pixels to the name keeps the same uniqueness rule, and emplace returns an iterator to the earlier entry, whose name goes into the message. If three icons are identical, the second and the third are both matched with the first. The stored string_view values come from the list that SpriteNames returns by reference, so they stay valid during the loop. I leave ASSERT_NE there, because a null image for a listed name is a fault in the generator and not in the content.

Since these improvements matter only when something fails, shipped content that passes would never exercise them. The collector therefore needs a test of its own with small inline JSON. It should pin down a sprite repeated within one file and across two files, a name inside a nested array, and the exact place text. It should also show that "see Sprites/B" and a number are ignored, because only strings that begin with the prefix count.

@@ -5,8 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,33 +19,54 @@
 
 namespace fs = std::filesystem;
 
-/// Every string value starting with "Sprites/" anywhere in `j`, with the file it came from.
-void CollectSprites(const Engine::Json& j, const std::string& file,
+/// Every string value starting with "Sprites/" anywhere in `j`, with all the places naming it,
+/// separated by commas. `place` is where `j` itself stands: "file.json#/key/index".
+void CollectSprites(const Engine::Json& j, const std::string& place,
                     std::map<std::string, std::string>& out) {
   if (j.is_string()) {
     const std::string& s = j.get_ref<const std::string&>();
-    if (s.rfind("Sprites/", 0) == 0) out.emplace(s, file);
+    if (s.rfind("Sprites/", 0) != 0) return;
+    std::string& places = out[s];
+    places += (places.empty() ? "" : ", ") + place;
   } else if (j.is_array() || j.is_object()) {
-    for (const auto& item : j) CollectSprites(item, file, out);
+    // For an array, key() is the index.
+    for (const auto& item : j.items()) CollectSprites(item.value(), place + "/" + item.key(), out);
   }
 }
 
+TEST(SpriteContentTest, ASpriteIsCollectedWithEveryPlaceNamingIt) {
+  const Engine::Json spells = Engine::Json::parse(R"([
+    {"name": "Fire", "icon": "Sprites/A"},
+    {"name": "Ice", "icons": ["Sprites/B", "Sprites/A"]}
+  ])");
+  const Engine::Json shop =
+      Engine::Json::parse(R"({"icon": "Sprites/A", "note": "see Sprites/B", "price": 3})");
+  std::map<std::string, std::string> named;
+  CollectSprites(spells, "spells.json#", named);
+  CollectSprites(shop, "shop.json#", named);
+  const std::map<std::string, std::string> expected = {
+      {"Sprites/A", "spells.json#/0/icon, spells.json#/1/icons/1, shop.json#/icon"},
+      {"Sprites/B", "spells.json#/1/icons/0"}};
+  EXPECT_EQ(named, expected);
+}
+
 TEST(SpriteContentTest, EverySpriteNamedByShippedContentExistsAndIsDrawn) {
-  std::map<std::string, std::string> named;  // sprite -> a file naming it
+  std::map<std::string, std::string> named;  // sprite -> the places naming it
   for (const auto& entry : fs::recursive_directory_iterator(TARVIO_DEFAULT_ASSETS_DIR)) {
     if (entry.path().extension() != ".json") continue;
     std::ifstream in(entry.path());
     Engine::Json j = Engine::Json::parse(in, nullptr, /*allow_exceptions=*/false);
-    ASSERT_FALSE(j.is_discarded()) << entry.path();
-    CollectSprites(j, fs::relative(entry.path(), TARVIO_DEFAULT_ASSETS_DIR).string(), named);
+    EXPECT_FALSE(j.is_discarded()) << entry.path();
+    CollectSprites(j, fs::relative(entry.path(), TARVIO_DEFAULT_ASSETS_DIR).string() + "#", named);
   }
   ASSERT_GT(named.size(), 10u) << "the content names its icons";
   const auto& known = Engine::SpriteNames();
-  for (const auto& [sprite, file] : named) {
-    SCOPED_TRACE(sprite + " (named in " + file + ")");
+  for (const auto& [sprite, places] : named) {
+    SCOPED_TRACE(sprite + " (named at " + places + ")");
     EXPECT_NE(std::find(known.begin(), known.end(), sprite), known.end()) << "unknown sprite";
     const Engine::SpriteImage* image = Engine::BuiltSprite(sprite);
-    ASSERT_NE(image, nullptr);
+    EXPECT_NE(image, nullptr);
+    if (image == nullptr) continue;  // the other sprites are still worth reporting
     int opaque = 0;
     for (size_t i = 3; i < image->image.pixels.size(); i += 4) opaque += image->image.pixels[i] > 128;
     EXPECT_GT(opaque, image->image.width * image->image.height / 8) << "drawn, not blank";
@@ -53,7 +75,7 @@
 
 TEST(SpriteContentTest, IconsOfOneKindDifferFromEachOther) {
   // Two spells or two monsters sharing one picture cannot be told apart on their buttons.
-  std::set<std::vector<uint8_t>> seen;
+  std::map<std::vector<uint8_t>, std::string_view> seen;  // pixels -> the first icon with them
   int icons = 0;
   for (std::string_view name : Engine::SpriteNames()) {
     if (name.rfind("Sprites/Spell", 0) != 0 && name.rfind("Sprites/Monster", 0) != 0 &&
@@ -61,7 +83,8 @@
       continue;
     const Engine::SpriteImage* image = Engine::BuiltSprite(name);
     ASSERT_NE(image, nullptr) << name;
-    EXPECT_TRUE(seen.insert(image->image.pixels).second) << name << " looks like another icon";
+    const auto [first, isNew] = seen.emplace(image->image.pixels, name);
+    EXPECT_TRUE(isNew) << name << " looks like " << first->second;
     ++icons;
   }
   EXPECT_GT(icons, 50);
